Checking a large design repeats work. Each distinct term code that names one exact device is compared with every device sharing its panel, loop and type, and a code used in many formulas marks all of its devices again each time. Checking should stay quick as the formula list and the device library grow together, with the same findings, texts and order as today.

`Coverage::of` keeps one list of device indexes per distinct term code, so a repeated code is not searched again. The first search still calls `termCovers` for every device in the group that shares panel, loop and type. Most of that is wasted when the term has no wildcard, because such a term covers only devices with the identical code. If each device in a group has its own exact term somewhere in the formulas, the cost is quadratic in the group size. The marking loops repeat work as well: every occurrence of a term walks its whole list again, although `triggered` and `switched` are only ever set to true there.

The constructor already visits every device code, so it can enter each wildcard-free code into `covered_` directly. The existing `try_emplace` then finds that entry, and `of` needs the group search only for terms with a wildcard. I considered registering every device under all of its wildcard forms too, which would remove the search completely. That costs up to four entries per device even when no formula uses a wildcard, and it would restate the matching rule that `termCovers` owns. For the marks, a flag for each kind stored beside the device list is enough, since a second pass over the same list changes nothing.

Take a library with 200 devices of type "03" on panel "10", loop "1", and formulas that name each one exactly, such as "1010500703". Today that takes 200 searches of 200 devices, or 40000 calls to `termCovers`; with the index it takes none. If "101*****03" stands on the trigger side of 50 formulas that switch something on, the present loops write 10000 marks. With the flags they write 200, and the later 49 occurrences stop at the flag.

The delicate case is a device whose own code contains a wildcard, because `devCode` writes an address of "*" as "***". Read as a term, that code also covers other devices, so entering it in advance would leave an incomplete list that `of` takes as finished. Such codes must stay out of the index and go through the search. Two devices with the same code must both land in one list, which `push_back` in library order gives. A wildcard-free code that matches no device still gets an empty entry, so it is still reported as unknown. The two flags have to be separate, because one code can stand on the trigger side of one formula and on the action side of another. A term seen first without an "01" action must not set a flag, or a later formula that does switch on would be ignored.

The constructor does slightly more work per device, which is a small price even for a short formula list. Tests should pin down that the findings stay the same for duplicate device codes, for a device with address "*" used as a term beside ordinary devices, and for a code whose first formula switches nothing on while a later one does.

@@ -30,34 +30,49 @@
   return std::string(code.substr(0, 3)) + std::string(code.substr(8, 2));
 }
 
-// The devices each term code covers, found once per distinct code among
-// the devices of its panel, loop and type.
+// Whether a code of full length has a wildcard piece. Without one it covers only equal codes.
+bool hasWildcard(std::string_view code) { return code.substr(3, 2) == "**" || code.substr(5, 3) == "***"; }
+
+// The devices one term code covers, and which marks they have all been given already.
+struct Covered {
+  std::vector<std::size_t> devices;
+  bool triggered = false;
+  bool switched = false;
+};
+
+// The devices each term code covers. Codes without a wildcard are indexed up front; one with a
+// wildcard is searched once among the devices of its panel, loop and type.
 class Coverage {
  public:
   // Keeps a reference to the codes and stores indexes into them, so the vector must outlive this
   // object and stay unchanged.
   explicit Coverage(const std::vector<std::string>& codes) : codes_(codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (codes[i].size() == CODE_LENGTH) groups_[groupKey(codes[i])].push_back(i);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i].size() != CODE_LENGTH) continue;
+      groups_[groupKey(codes[i])].push_back(i);
+      // A device with address "*" has a wildcard in its own code. As a term that code covers other
+      // devices too, so it is left to the search.
+      if (!hasWildcard(codes[i])) covered_[codes[i]].devices.push_back(i);
+    }
   }
 
-  const std::vector<std::size_t>& of(const std::string& term) {
+  Covered& of(const std::string& term) {
     // An entry is made even when nothing is covered, so a repeated unknown code is not searched
     // again. References to the lists stay valid as more codes are added, because unordered_map
     // does not move its elements.
     auto [it, fresh] = covered_.try_emplace(term);
-    if (!fresh || term.size() != CODE_LENGTH) return it->second;
+    if (!fresh || term.size() != CODE_LENGTH || !hasWildcard(term)) return it->second;
     const auto group = groups_.find(groupKey(term));
     if (group == groups_.end()) return it->second;
     for (std::size_t i : group->second)
-      if (termCovers(term, codes_[i])) it->second.push_back(i);
+      if (termCovers(term, codes_[i])) it->second.devices.push_back(i);
     return it->second;
   }
 
  private:
   const std::vector<std::string>& codes_;
   std::unordered_map<std::string, std::vector<std::size_t>> groups_;
-  std::unordered_map<std::string, std::vector<std::size_t>> covered_;
+  std::unordered_map<std::string, Covered> covered_;
 };
 
 bool switchesOn(const Term& t) { return t.sfx.compare(0, 2, "01") == 0; }
@@ -96,14 +111,20 @@
     std::vector<std::string> seen;
     for (const auto* side : {&f.L, &f.R})
       for (const Term& t : *side) {
-        const std::vector<std::size_t>& covered = coverage.of(t.code);
-        if (side == &f.L && turnsOn)
-          for (std::size_t d : covered) triggered[d] = true;
-        if (side == &f.R && switchesOn(t))
-          for (std::size_t d : covered) switched[d] = true;
+        Covered& covered = coverage.of(t.code);
+        // A mark is never taken back, so the devices of a code need each mark only once, however
+        // many formulas use the code.
+        if (side == &f.L && turnsOn && !covered.triggered) {
+          for (std::size_t d : covered.devices) triggered[d] = true;
+          covered.triggered = true;
+        }
+        if (side == &f.R && switchesOn(t) && !covered.switched) {
+          for (std::size_t d : covered.devices) switched[d] = true;
+          covered.switched = true;
+        }
         // `seen` spans both sides of the formula, so a code standing on each is reported once, yet
         // again for the next formula that uses it.
-        if (covered.empty() && std::find(seen.begin(), seen.end(), t.code) == seen.end()) {
+        if (covered.devices.empty() && std::find(seen.begin(), seen.end(), t.code) == seen.end()) {
           seen.push_back(t.code);
           unknown.push_back({"unknown", formulaPrefix(i) + "нет в библиотеке устройства " + t.code, i, std::nullopt});
         }
